The layer check trusts its own table blindly. If two layers are entered as using each other, both directions count as allowed and includes between them pass without a word. A misspelt or doubly listed layer goes unnoticed too. The tests should fail on such a table and say which entry is wrong. Layers should be listed bottom up, each using only those above it in the table.

The include check is only as good as `kLayers`. `usable` gives a layer itself, the layers it names, and theirs in turn, and `sourceTreeKeepsItsLayers` then reports the breaches that `layerBreaches` finds in the source tree. Nothing there asks whether the table makes sense. Take a table where `low` uses `high` and `high` uses `low`. The usable set of both is `low` and `high`, so an include in either direction is allowed and the breach list stays empty. One careless entry can thus switch the check off for a pair of layers while the test stays green.

A misspelt name does less harm but is just as quiet. If `high` names `lwo` instead of `low`, the table itself raises no complaint. The mistake shows up only when some file in `high` includes a header of `low`, and the message then blames the include rather than the table.

I could search the table for cycles as a graph, but a simpler rule covers more: a layer may use only layers listed above it. Walking the entries once with a set of the names seen so far, `tableBreaches` reports each used name that is not yet in the set. A cycle needs at least one entry that points to itself or downwards, and a misspelt name is never in the set, so one lookup catches both. The price is that the order of the table becomes binding. That suits a table of layers, and the message says what is expected. The real table probably runs bottom up already, but that still has to be checked entry by entry, because the new test holds it to this order.

The rule has one hole if a name may occur twice. With `low`, then `high` using `low`, then `low` again using `high`, every used name is listed above its entry, yet the two layers use each other. So `tableBreaches` also reports a layer that is already in the set when its own entry comes up. The used names are tested before the layer itself is inserted, which means that a layer naming itself is reported as well. The function takes the table as a parameter, so it can run on `kLayers` and on small made-up tables alike.

The tests should pin down the real table and the check itself. A sound two-entry table gives an empty list. The mutual pair gives just "low uses high, not listed above it", because `low` is already in the set when `high` is examined. The misspelt table gives "high uses lwo, not listed above it", and the three-entry table gives "low is listed twice". I keep the breaches in table order without sorting them, since that is the order in which someone reads the table to mend it. The include check and its messages stay as they are.

@@ -39,6 +39,23 @@
         if (path.startsWith(layer + u'/') && layer.size() > found.size())
             found = layer;
     return found;
+}
+
+// Each entry of a layer table that uses a layer not listed above it, and each
+// layer listed twice. A table without these has no cycle and no misspelt use.
+QStringList tableBreaches(const QList<std::pair<QString, QStringList>> &layers)
+{
+    QStringList breaches;
+    QSet<QString> above;
+    for (const auto &[layer, uses] : layers) {
+        for (const QString &used : uses)
+            if (!above.contains(used))
+                breaches.append(QString("%1 uses %2, not listed above it").arg(layer, used));
+        if (above.contains(layer))
+            breaches.append(layer + " is listed twice");
+        above.insert(layer);
+    }
+    return breaches;
 }
 
 // The layers a layer may use: itself, the ones it names, and theirs in turn.
@@ -177,6 +194,24 @@
         QVERIFY2(breaches.isEmpty(), qPrintable("\n" + breaches.join("\n")));
     }
 
+    void layerTableRunsBottomUp()
+    {
+        const QStringList breaches = tableBreaches(kLayers);
+        QVERIFY2(breaches.isEmpty(), qPrintable("\n" + breaches.join("\n")));
+    }
+
+    // The table check itself, on small tables.
+    void tableCheckFindsBreaches()
+    {
+        QCOMPARE(tableBreaches({{"low", {}}, {"high", {"low"}}}), QStringList{});
+        QCOMPARE(tableBreaches({{"low", {"high"}}, {"high", {"low"}}}),
+                 QStringList{"low uses high, not listed above it"});
+        QCOMPARE(tableBreaches({{"low", {}}, {"high", {"lwo"}}}),
+                 QStringList{"high uses lwo, not listed above it"});
+        QCOMPARE(tableBreaches({{"low", {}}, {"high", {"low"}}, {"low", {"high"}}}),
+                 QStringList{"low is listed twice"});
+    }
+
     void workWithoutWindowsReachesNoWindow()
     {
         const QStringList breaches = windowBreaches(QStringLiteral(AZ_SOURCE_DIR) + "/src");
